The word-option cases for -M depend check only that a file with the expected name exists. A run that leaves both out.dep and OUT.dep would pass, although the point of these cases is whether the name is folded or kept. They also try only one name, OUT.dep. The cases should fail when the file is also left under another capitalisation, and should cover mixed-case and lower-case names for both depend= and depend:. They should also show that a file already there under the other capitalisation is neither overwritten nor removed.

The two depend rows in the table exist to pin down one difference: depend= folds the name it is given, while depend: keeps it. Both rows pass OUT.dep; the first expects out.dep and the second expects OUT.dep. The loop then checks the file column with access and F_OK, which answers only one question, namely whether that path exists. Nothing looks at the other capitalisation, so half of what the row names claim goes unchecked.

Take "-M depend=OUT.dep x.f". If the program wrote out.dep but also created OUT.dep, for instance by opening the name once before folding it, access on out.dep would return 0 and the case would pass. The same holds the other way round for "-M depend:OUT.dep x.f" with a stray out.dep. Both rows also carry status -1, which means any exit status, and a null expect, so no other column of these rows would catch the stray file.

I want the file column to mean that the file is there under this capitalisation and under no other. The direct way is to read the directory and collect the entries that equal the expected name when case is ignored, then compare that list with the one expected name. With the stray file above, the list is OUT.dep and out.dep, the expected list is out.dep alone, and the case fails while printing both lists. With a correct run the list is just out.dep and the case passes. If the file is missing, the list is empty and the case fails, so the comparison still covers what access checks today, and access can go together with its header.

The alternative that the table suggests is one more column, naming a file that must not be left. That would work for OUT.dep, but each row would have to spell out its own wrong name, and a mixed-case row has several wrong names. Comparing the found capitalisations needs no new column and applies to any row that sets file. I also considered demanding that the expected file be the only .dep file in the directory. That rests on the program never writing a second dependency file under some unrelated name, which would still have to be checked, so I keep to names that differ only in case.

The helper has two details that matter. readdir returns entries in no particular order, so the names are sorted before they are returned; otherwise a comparison with two names could fail at random. If opendir fails, the helper returns an empty list, which does not match any expected list here, so an unreadable directory shows up as a failure and not as a silent pass.

The rows themselves are thin too, since OUT.dep is the only input. I add Out.dep and out.dep for each separator. depend=Out.dep must give out.dep and depend:Out.dep must give Out.dep, which separates keeping the name from forcing it to upper case. The lower-case name must give out.dep with both separators, because there is nothing to fold. Each expectation follows from the folding and keeping that the existing rows already state.

There is one situation that a fresh directory cannot show: the other capitalisation is already present, perhaps from an earlier run. A separate test puts a file with known text there first. For depend=OUT.dep the directory starts with OUT.dep holding "kept\n"; after the run both OUT.dep and out.dep must be there, and OUT.dep must still hold "kept\n". For depend:OUT.dep the two names swap roles. This needs its own small loop, because the table has no way to prepare a file and its file check now rightly rejects a second capitalisation.

That last test assumes a file system that distinguishes case, since two such names cannot exist side by side otherwise. The comment on the file field has to change as well, because it now promises more than existence. The new checks on the names print the output of the run when they fail, so a missing file can be traced to the message that explains it.

@@ -2,14 +2,33 @@
 // the title banner, the working-directory change and the ".dep" file named by -M depend.
 #include "run.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <strings.h>
+
+#include <algorithm>
+
+// The names in dir that equal name but for the case of their letters, sorted.
+static std::vector<std::string> spellings(const std::string &dir, const std::string &name)
+{
+  std::vector<std::string> found;
+  DIR *d = opendir(dir.c_str());
+  if (!d)
+    return found;
+  while (const dirent *e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0)
+      found.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 struct Case {
   const char *name;
   const char *args;   // words after the program name, run in a fresh directory holding x.f
   const char *expect; // fragment of standard output or standard error, or null
-  const char *file;   // a file the run must leave in its directory, or null
+  const char *file;   // a file the run must leave, in this letter case and no other, or null
   int status;         // exit status, or -1 for any
 };
 
@@ -19,6 +38,10 @@
   {"-M unknown word",         "-M bogus x.f",              "Invalid -M sub-option",       nullptr,   4},
   {"depend= folds the name",  "-M depend=OUT.dep x.f",     nullptr,                       "out.dep", -1},
   {"depend: keeps the name",  "-M depend:OUT.dep x.f",     nullptr,                       "OUT.dep", -1},
+  {"depend= folds mixed case", "-M depend=Out.dep x.f",    nullptr,                       "out.dep", -1},
+  {"depend: keeps mixed case", "-M depend:Out.dep x.f",    nullptr,                       "Out.dep", -1},
+  {"depend= with lower case", "-M depend=out.dep x.f",     nullptr,                       "out.dep", -1},
+  {"depend: with lower case", "-M depend:out.dep x.f",     nullptr,                       "out.dep", -1},
   {"-Z words keep case",      "-Z TITLE x.f",              "illegal switch value -Z TITLE", nullptr, 4},
   {"-Z title",                "-Z title x.f",              "Quarn-vetter: static analysis", nullptr, 0},
   {"-X two usage words",      "-X used-set x.f",           "Improper order.",             nullptr,   4},
@@ -47,11 +70,29 @@
       EXPECT_NE(both.find(c.expect), std::string::npos) << c.name << "\n" << both;
     }
     if (c.file) {
-      EXPECT_EQ(access((dir + "/" + c.file).c_str(), F_OK), 0) << c.name;
+      EXPECT_EQ(spellings(dir, c.file), std::vector<std::string>{c.file}) << c.name << "\n" << both;
     }
     if (c.status >= 0) {
       EXPECT_EQ(r.status, c.status) << c.name << "\n" << both;
     }
+  }
+}
+
+// A file already there under the other letter case is neither overwritten nor removed.
+TEST(WordOptions, DependSparesOtherCase)
+{
+  static const struct { const char *args, *made, *spared; } runs[] = {
+    {"-M depend=OUT.dep x.f", "out.dep", "OUT.dep"},
+    {"-M depend:OUT.dep x.f", "OUT.dep", "out.dep"},
+  };
+  const std::vector<std::string> names = {"OUT.dep", "out.dep"};
+  for (const auto &c : runs) {
+    std::string dir = tempdir();
+    writefile(dir + "/x.f", readfile(fixture("wordopts/x.f")));
+    writefile(dir + "/" + c.spared, "kept\n");
+    runresult r = runquarn(splitwords(c.args), {}, dir);
+    EXPECT_EQ(spellings(dir, c.made), names) << c.args << "\n" << r.out + r.err;
+    EXPECT_EQ(readfile(dir + "/" + c.spared), "kept\n") << c.args;
   }
 }
 
